make_pictures writes each picture straight to its final name and skips any name that already exists. If a run is interrupted or the disk fills up, the cut-off file stays under that name. The next run takes it for finished and prints its path, so the memory rows measure a broken picture. A picture should appear under its name only once it is completely written, so that the next run makes up for one cut short. This includes the 8000 x 6000 pictures, whose failed writes should also stop the program with the usual "cannot write" message. Names, paths and printed lines stay as they are.

The program treats the existence of a file as proof that the file is finished. In the loop over `limits`, `QFile::exists(path)` decides whether `l.write(path)` runs, and the path is printed either way. That test is only sound if a file can never exist in a half-written state, and the present writers do not guarantee this.

`writeBitmap`, `writeBytes` and `writeEncoded` all work on the final path. The first two open a `QFile` on it, and the third hands the path to `QImageWriter`. The name therefore exists from the moment writing starts, long before the last byte is there. A run killed in between leaves the name behind. A failing `file.write` does the same, because `qFatal` ends the process without removing anything.

The `limit-bmp24` picture shows the effect. It is 16383 pixels wide at 24 bits, so `stride` comes to 49152 bytes, and there are 16383 such rows. If the run is interrupted after 1000 rows, the file holds the header and 49152000 bytes of pixels, although the full picture needs 805257216. Under the present lines the next run finds `limit-bmp24.bmp`, skips it and prints `limit-bmp24` with its path. The memory row then loads a truncated file, and its number describes something other than a picture at the limit.

A smaller hole sits in the success path. `writeBytes` checks what `file.write` returns, but a `QFile` buffers small writes, and the final flush happens when the object is destroyed, where nobody looks at the result. A disk that fills up at that moment goes unnoticed.

The five 8000 x 6000 pictures have the same weakness by another route. `largePicturePath` writes the picture directly to its final path when the file is missing, and it ignores the result of `QImageWriter::write`. So the program can print a path to a truncated picture, or to no picture at all, and carry on.

The cure is to let the name appear last. `QSaveFile` does this: it writes to a temporary file in the same folder and renames it to the final path in `commit`. It belongs to Qt Core, which the program already uses, so it brings no new dependency. It also remembers a failed write, and `commit` then returns false, so the late flush is covered too.

I considered checking existing files instead, for instance by comparing sizes or decoding them. Sizes are only known in advance for the bitmaps. Decoding pictures at the limit is expensive, and several of these files are meant to be incomplete or to misbehave in a decoder, so a decoding check could not tell a deliberate fault from an accidental one. Removing the file on failure would be simpler, but it does nothing for a killed process.

Each of the three writers could use its own `QSaveFile`, but then the opening, the commit and the error message would stand three times. I prefer that the writers receive a `QIODevice &` and return whether the whole picture went into it. One function, `writeOnce`, then owns the existence test, the temporary file, the commit and the message. This is why every entry of `limits` changes its lambda: it takes `out` instead of a path and returns the writer's result. The names, file names, sizes and counts in the table stay exactly as they are.

The order of the failure steps in `writeOnce` matters. `qFatal` does not run destructors, so calling it while the `QSaveFile` is still open would leave the temporary file in the folder. When a writer returns false, I therefore call `cancelWriting` first and `commit` next. `commit` then removes the temporary file and returns false, and only after that does `qFatal` report `cannot write` with the path. A failed `open` has nothing to clean up and is reported directly with the same text.

For the 8000 x 6000 pictures I cannot change how `largePicturePath` writes, since that function is shared through `Pictures.h`. I can make sure that it finds the file already there. The loop builds the same path, writes the picture through `writeOnce` with the same size, format and pixel format, and then calls `largePicturePath` as before for the path it prints. The cost is that the naming pattern now stands in two places. If the two ever drift apart, the printed path is still the one that `largePicturePath` returns, so the output stays usable, but that picture loses its protection. A comment in the loop says what the two share.

With a folder named `pics` and a run killed while encoding the `png` kind, the present code can leave a short `pics/8000x6000-png.png`, which the next run accepts. With the new code the folder holds no file of that name. The next run writes the picture in full and prints `png pics/8000x6000-png.png`, the same line that an undisturbed run prints.

A killed process can still leave a temporary file behind, because nothing runs to remove it. It carries a random suffix after the picture's name, so the existence test never confuses it with a picture, and it costs only disk space. Two runs on the same folder at once also become harmless: each writes its own temporary file, and whichever commits last replaces one complete picture with another. What the new code cannot recognise is a truncated file left by an earlier run of the present program, so a doubtful folder has to be emptied once.

For a caller the successful case does not change. The usage is the same, finished files are still skipped, and the lines come out in the same order. The visible difference is that a failed write of an 8000 x 6000 picture now stops the program instead of passing silently. I think that is right, since a printed path without a sound file behind it is worse than no output, and the other pictures already stop the program in that case.

A test should pin down three things. After a run is killed in the middle of a bitmap, the final name must be absent, and a second run must produce a file of full size. A writer that returns false must leave neither the final name nor a temporary file in the folder. A folder that is already complete must come through a further run with its files untouched and the same printed lines.

@@ -2,6 +2,8 @@
 // Writes the pictures that the memory rows load, once: the 8000 x 6000 ones, pictures of every
 // format at the limit of the load budget, and small files that claim huge pictures. Prints the
 // paths, one a line: name, then path. Usage: make_pictures FOLDER.
+// A file gets its name only once it is complete, so a picture that one run was stopped in is
+// written again by the next.
 #include "Pictures.h"
 
 #include "files/PictureBudget.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -33,7 +36,8 @@
 }
 
 // A bitmap of the pattern, written row by row: at the limit it is larger than is worth holding.
-void writeBitmap(const QString &path, QSize size, int bits)
+// Like the writers after it, it returns whether the whole picture went into `out`.
+bool writeBitmap(QIODevice &out, QSize size, int bits)
 {
     const qint64 stride = (qint64(size.width()) * bits + 31) / 32 * 4;
     const int paletteEntries = bits == 8 ? 256 : 0;
@@ -55,9 +59,8 @@
     put32(head, 0);
     for (int i = 0; i < paletteEntries; ++i)
         put32(head, qRgb(i, 255 - i, i * 3));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (out.write(head) != head.size())
+        return false;
     QByteArray row(stride, '\0');
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -67,24 +70,22 @@
                 for (int c = 0; c < 3; ++c)
                     row[3 * x + c] = char(x * (c + 3) + y * 13);
         }
-        if (file.write(row) != row.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (out.write(row) != row.size())
+            return false;
     }
+    return true;
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+bool writeBytes(QIODevice &out, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    return out.write(bytes) == bytes.size();
 }
 
-void writeEncoded(const QString &path, const char *format, const QImage &image, bool progressive = false)
+bool writeEncoded(QIODevice &out, const char *format, const QImage &image, bool progressive = false)
 {
-    QImageWriter writer(path, format);
+    QImageWriter writer(&out, format);
     writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(image))
-        qFatal("cannot write %s", qPrintable(path));
+    return writer.write(image);
 }
 
 // A progressive JPEG of a few hundred bytes whose frame header claims `size`.
@@ -116,6 +117,25 @@
     return bytes;
 }
 
+// Writes one picture into the device, and returns whether all of it went there.
+using PictureWriter = std::function<bool(QIODevice &)>;
+
+// Writes the picture at `path` unless it is there already. It is written under a temporary name
+// beside it and renamed when complete, so a file at `path` is always a finished one.
+void writeOnce(const QString &path, const PictureWriter &write)
+{
+    if (QFile::exists(path))
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    // qFatal runs no destructors: a cancelled commit is what removes the temporary file.
+    if (!write(file))
+        file.cancelWriting();
+    if (!file.commit())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,8 +151,15 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
-    for (const PictureKind &kind : LargePictureKinds)
+    for (const PictureKind &kind : LargePictureKinds) {
+        // The path that largePicturePath looks at: it finds the finished picture there, and
+        // writes none itself.
+        const QString path = folder + "/8000x6000-" + kind.name + "." + kind.format;
+        writeOnce(path, [&](QIODevice &out) {
+            return writeEncoded(out, kind.format, patternPicture({8000, 6000}, kind.pixels));
+        });
         std::printf("%s %s\n", kind.name, qPrintable(largePicturePath(folder, kind)));
+    }
 
     // The largest square each decoder may take within the budget.
     const QSize limit(16383, 16383);
@@ -141,32 +168,31 @@
     const struct {
         const char *name;
         const char *file;
-        std::function<void(const QString &)> write;
+        PictureWriter write;
     } limits[] = {
-        {"limit-bmp24", "limit-bmp24.bmp", [&](const QString &p) { writeBitmap(p, limit, 24); }},
-        {"limit-bmp8", "limit-bmp8.bmp", [&](const QString &p) { writeBitmap(p, limit, 8); }},
-        {"limit-png", "limit-png.png", [&](const QString &p) { writeEncoded(p, "png", patternPicture(limit, QImage::Format_RGB32)); }},
-        {"limit-png-palette", "limit-png-palette.png", [&](const QString &p) { writeEncoded(p, "png", patternPicture(limit, QImage::Format_Indexed8)); }},
-        {"limit-png-grey", "limit-png-grey.png", [&](const QString &p) { writeEncoded(p, "png", patternPicture(limit, QImage::Format_Grayscale8)); }},
-        {"limit-png16", "limit-png16.png", [&](const QString &p) { writeEncoded(p, "png", patternPicture(limit16, QImage::Format_RGBX64)); }},
-        {"limit-jpeg", "limit-jpeg.jpeg", [&](const QString &p) { writeEncoded(p, "jpeg", patternPicture(limit, QImage::Format_RGB32)); }},
-        {"limit-jpeg-progressive", "limit-jpeg-progressive.jpeg", [&](const QString &p) { writeEncoded(p, "jpeg", patternPicture(limitProgressive, QImage::Format_RGB32), true); }},
-        {"limit-gif", "limit-gif.gif", [&](const QString &p) { writeBytes(p, gifScreen(limit)); }},
-        {"bomb-jpeg-progressive", "bomb-jpeg-progressive.jpeg", [&](const QString &p) { writeBytes(p, progressiveJpegClaiming(limit)); }},
+        {"limit-bmp24", "limit-bmp24.bmp", [&](QIODevice &out) { return writeBitmap(out, limit, 24); }},
+        {"limit-bmp8", "limit-bmp8.bmp", [&](QIODevice &out) { return writeBitmap(out, limit, 8); }},
+        {"limit-png", "limit-png.png", [&](QIODevice &out) { return writeEncoded(out, "png", patternPicture(limit, QImage::Format_RGB32)); }},
+        {"limit-png-palette", "limit-png-palette.png", [&](QIODevice &out) { return writeEncoded(out, "png", patternPicture(limit, QImage::Format_Indexed8)); }},
+        {"limit-png-grey", "limit-png-grey.png", [&](QIODevice &out) { return writeEncoded(out, "png", patternPicture(limit, QImage::Format_Grayscale8)); }},
+        {"limit-png16", "limit-png16.png", [&](QIODevice &out) { return writeEncoded(out, "png", patternPicture(limit16, QImage::Format_RGBX64)); }},
+        {"limit-jpeg", "limit-jpeg.jpeg", [&](QIODevice &out) { return writeEncoded(out, "jpeg", patternPicture(limit, QImage::Format_RGB32)); }},
+        {"limit-jpeg-progressive", "limit-jpeg-progressive.jpeg", [&](QIODevice &out) { return writeEncoded(out, "jpeg", patternPicture(limitProgressive, QImage::Format_RGB32), true); }},
+        {"limit-gif", "limit-gif.gif", [&](QIODevice &out) { return writeBytes(out, gifScreen(limit)); }},
+        {"bomb-jpeg-progressive", "bomb-jpeg-progressive.jpeg", [&](QIODevice &out) { return writeBytes(out, progressiveJpegClaiming(limit)); }},
         // Files made to make a decoder hold or work far beyond their picture (docs/reliability.md).
-        {"bomb-png-text-100", "bomb-png-text-100.png", [&](const QString &p) { writeBytes(p, pngWithTextChunks(100, 7900 * 1000)); }},
-        {"bomb-png-text-990", "bomb-png-text-990.png", [&](const QString &p) { writeBytes(p, pngWithTextChunks(990, 7900 * 1000)); }},
-        {"bomb-gif-transparent", "bomb-gif-transparent.gif", [&](const QString &p) { writeBytes(p, transparentGif(limit)); }},
-        {"bomb-jpeg-scans", "bomb-jpeg-scans.jpeg", [&](const QString &p) { writeBytes(p, jpegWithRepeatedLastScan({8000, 8000}, 5000)); }},
-        {"bomb-jpeg-comments", "bomb-jpeg-comments.jpeg", [&](const QString &p) { writeBytes(p, jpegWithComments({64, 48}, 5000)); }},
-        {"bomb-jpeg-cut-component", "bomb-jpeg-cut-component.jpeg", [&](const QString &p) { writeBytes(p, jpegCutAfterItsFirstComponent({4000, 3000})); }},
-        {"bomb-jpeg-cut-dc", "bomb-jpeg-cut-dc.jpeg", [&](const QString &p) { writeBytes(p, progressiveJpegCutAfterItsDcScan({4000, 3000})); }},
-        {"bomb-png-palette", "bomb-png-palette.png", [&](const QString &p) { writeBytes(p, palettePngBeyondItsPalette()); }},
+        {"bomb-png-text-100", "bomb-png-text-100.png", [&](QIODevice &out) { return writeBytes(out, pngWithTextChunks(100, 7900 * 1000)); }},
+        {"bomb-png-text-990", "bomb-png-text-990.png", [&](QIODevice &out) { return writeBytes(out, pngWithTextChunks(990, 7900 * 1000)); }},
+        {"bomb-gif-transparent", "bomb-gif-transparent.gif", [&](QIODevice &out) { return writeBytes(out, transparentGif(limit)); }},
+        {"bomb-jpeg-scans", "bomb-jpeg-scans.jpeg", [&](QIODevice &out) { return writeBytes(out, jpegWithRepeatedLastScan({8000, 8000}, 5000)); }},
+        {"bomb-jpeg-comments", "bomb-jpeg-comments.jpeg", [&](QIODevice &out) { return writeBytes(out, jpegWithComments({64, 48}, 5000)); }},
+        {"bomb-jpeg-cut-component", "bomb-jpeg-cut-component.jpeg", [&](QIODevice &out) { return writeBytes(out, jpegCutAfterItsFirstComponent({4000, 3000})); }},
+        {"bomb-jpeg-cut-dc", "bomb-jpeg-cut-dc.jpeg", [&](QIODevice &out) { return writeBytes(out, progressiveJpegCutAfterItsDcScan({4000, 3000})); }},
+        {"bomb-png-palette", "bomb-png-palette.png", [&](QIODevice &out) { return writeBytes(out, palettePngBeyondItsPalette()); }},
     };
     for (const auto &l : limits) {
         const QString path = folder + "/" + l.file;
-        if (!QFile::exists(path))
-            l.write(path);
+        writeOnce(path, l.write);
         std::printf("%s %s\n", l.name, qPrintable(path));
     }
     return 0;
